The language tests check inputs the program accepts, but hardly touch what it refuses. An amount like "12,345" is ordinary English notation and "12/31/2024" an ordinary English date. If either were taken under en_US, a user would get a wrong figure without warning, and no test would notice. Under each desktop language of the table, we want the tests to pin that malformed amounts, impossible dates, reversed periods and unreadable calculator inputs are refused, with the same warnings as under C. An amount that unexpectedly cannot be read should also show up as a plain test failure.

The amount checks in sameEverywhere cover texts that have to be read: "10.000", "1.234,56", "12,5" and the imported "1,234.56". Each has one right value, and the check compares cents. That catches a reader that starts following the desktop's language and returns a different number. It does not catch a reader that starts accepting a text it ought to refuse, because no refused amount is among those checks.

This gap matters because the difference between languages is largest on exactly such texts. "12,345" is twelve thousand three hundred and forty-five in English, while for an amount field the comma is the decimal mark, so the text has three decimals and is refused. If a locale-dependent conversion slipped into the reader, the present checks could stay green while an English desktop silently stored a thousandfold amount.

There is a second weakness in the same checks. They write Money::parse(u"1234,56")->cents() and enteredAmount(...)->cents(), and parseImportAmount(u"1,234.56")->value.cents(). All three functions return an optional. If one of them refused the text under some language, the arrow would access an empty optional, which is undefined behaviour. The test could then crash or compare a meaningless number, just when a clear failure is most useful.

I fix that by comparing whole optionals. A small helper, amountOf, wraps the expected cents in std::optional<Money>, and the reader's result is compared with it directly. For "1234,56" the present check takes the 123456 cents out of the optional and compares them. The new check compares an optional holding 123456 cents with the reader's result. When the text is read, both pass; when it is refused, the new one fails normally.

Money has a defaulted comparison operator, so the optionals compare without further code. ImportAmount has none: it is a plain struct of a value and a negative flag. For it I add importedAmount, which hands back only the value, or an empty optional when the reader refuses. The flag plays no part in the existing check, so nothing is lost. Testing has_value() before each dereference would also work, but it doubles the lines and is easy to forget in the next check.

The refusals go into a test of their own, refusedEverywhere, instead of at the end of sameEverywhere. A failed QCOMPARE leaves the function, so a wrong amount there would hide every refusal after it. Both tests need the same languages, so the table moves into addLanguageRows and each _data slot calls it. The six names and the column stay as they are, and a language added later reaches both tests.

For the stored form I pick the three notations that some language would accept: "1234.56", "1.234,56" and "1,234.56". The stored form has neither a point nor thousands separators, so Money::parse has to refuse them all. I also pin the upper limit from both sides. "999999999999,99" is exactly kMaxCents and is read, while "1000000000000,00" lies one cent above it and is refused.

For typed amounts the reason for the refusal counts as well, since the warning depends on it. "12,345" has to give TooManyDecimals, "1.23,45" has to give Unreadable because the group is misplaced, and "-3,5" has to give Negative in a field that takes no minus. On leaving the field, "12,345" stays as typed, because digits are not dropped without a word.

"12,500" deserves its own pair of checks, because the two readers differ on purpose. In an amount field a lone comma is the decimal mark, and the digits beyond the hundredths are zero, so the result is 1250 cents. In an imported statement the automatic notation treats a lone separator followed by three digits as grouping, so the result is 1250000 cents. Neither answer may depend on the desktop, and having them side by side shows that the difference is intended.

Dates have the same trap in their order. "12/31/2024" is New Year's Eve in English, but here it has month 31 and must be refused, as must "31/02/2024" in any order. For periods I use 02/01/2024 and 01/02/2024. Day first, they run from 2 January to 1 February, which is valid. Month first, they would be reversed. Checking the pair in both directions therefore exposes a wrong order whichever way it goes.

For the calculators I give one bad input at a time, so that the field reported is unambiguous. In calculation 5 the amount "12,345" has to be reported as field 1, and the rate "1.234,5" as field 2, since a rate takes at most one mark. The loan simulation has to refuse the same amount with InvalidInput and a rate of "0,0" with ZeroRate. The tape reads "2,5" as 2.5 and refuses "2,5,1".

The warnings themselves I compare with those produced under C instead of with fixed text. Their exact wording is probably pinned by the tests of each module, and repeating it here would make every rewording touch this test too. What belongs here is that the language does not change them. So refusalWarnings collects one warning for each refused input, and it runs once under C and once under the row's language.

Comparing two lists has a weakness: if an input were accepted under both settings, two empty texts would be equal and the check would pass. For that reason the list made under C is first checked to hold no empty text. QString() compares equal to any empty string, so one contains call covers the whole list. The "C" row then compares C with itself, which is harmless and still runs every refusal check.

The order of the two settings matters. The C step sits in an inner block, so its DesktopLanguage is destroyed before the row's language is set. When a locale is not installed, the test skips with the message sameEverywhere uses. The optional type now appears in the helpers' signatures, so I include its header directly instead of depending on another header to bring it in. The program's behaviour stays untouched; only its tests say more.

@@ -1,8 +1,9 @@
 // The program under every desktop language: amounts, dates, the calculators'
 // figures, file error reasons and the files written are the same under C,
 // es_ES, ca_ES, es_MX, en_US and de_DE (the C library's locale and Qt's
-// default locale switched inside the test). Also the start-up's choice of a
-// UTF-8 character type and the Qt catalogs it loads.
+// default locale switched inside the test), and so are the inputs refused and
+// their warnings. Also the start-up's choice of a UTF-8 character type and the
+// Qt catalogs it loads.
 
 #include "AccountBuilder.h"
 #include "model/AmountParser.h"
@@ -25,6 +26,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <optional>
 
 namespace {
 
@@ -105,6 +107,44 @@
     return out;
 }
 
+// One row per desktop language. The name serves both as row label and as value.
+void addLanguageRows()
+{
+    QTest::addColumn<QByteArray>("locale");
+    for (const char *name : {"C", "es_ES.UTF-8", "ca_ES.UTF-8", "es_MX.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"})
+        QTest::newRow(name) << QByteArray(name);
+}
+
+// The expected result of an amount reader. Comparing whole optionals makes a text that cannot be
+// read a plain test failure instead of an access to an empty value.
+std::optional<Money> amountOf(qint64 cents)
+{
+    return Money::fromCents(cents);
+}
+
+// The value alone of an imported amount; empty when the reader refuses the text.
+std::optional<Money> importedAmount(QStringView text)
+{
+    const auto amount = parseImportAmount(text);
+    return amount ? std::optional<Money>(amount->value) : std::nullopt;
+}
+
+// The warnings for inputs that are refused, one for each input. An empty text among them means
+// that the input was taken. The caller must check this, since two empty texts compare as equal.
+QStringList refusalWarnings()
+{
+    const QString amount = QStringLiteral("12,345");
+    LoanSimulator::Parameters p;
+    p.amount = amount;
+    const auto instalment = FinancialCalculator::run(5, {QString(), amount, QStringLiteral("3"),
+                                                         QStringLiteral("12"), QStringLiteral("12")});
+    return {amountEntryMessage(amount, readAmountEntry(amount)),
+            badDateMessage(QStringLiteral("31/02/2024")),
+            periodFaultMessage(PeriodFault::EndBeforeStart),
+            LoanSimulator::compute(p).message,
+            instalment.message};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in turn. A slot ending in _data fills the table for the slot of
@@ -116,6 +156,8 @@
 private slots:
     void sameEverywhere_data();
     void sameEverywhere();
+    void refusedEverywhere_data();
+    void refusedEverywhere();
     void characterTypeChoice_data();
     void characterTypeChoice();
     void qtTextsInSpanish();
@@ -123,11 +165,8 @@
 
 void TestLocales::sameEverywhere_data()
 {
-    QTest::addColumn<QByteArray>("locale");
-    // The name serves both as row label and as value. The "C" row compares C with itself, which
-    // also shows that two runs give identical bytes.
-    for (const char *name : {"C", "es_ES.UTF-8", "ca_ES.UTF-8", "es_MX.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"})
-        QTest::newRow(name) << QByteArray(name);
+    // The "C" row compares C with itself, which also shows that two runs give identical bytes.
+    addLanguageRows();
 }
 
 // Writes the files under C first, then switches to the row's language and makes all the checks
@@ -161,16 +200,16 @@
     // 50, with a comma between them under every locale of the table.
     QCOMPARE(Money::fromCents(-123450).toFixed(), QStringLiteral("-1234,50"));
     QCOMPARE(Money::fromCents(123456789).toNumber(), QStringLiteral("1.234.567,89"));
-    QCOMPARE(Money::parse(u"1234,56")->cents(), 123456);
+    QCOMPARE(Money::parse(u"1234,56"), amountOf(123456));
     // A point followed by three digits groups thousands, so "10.000" is 10000 units or 1000000
     // cents. Read by English rules it would be 10 units, just 1000 cents.
-    QCOMPARE(enteredAmount(QStringLiteral("10.000"))->cents(), 1000000);
-    QCOMPARE(enteredAmount(QStringLiteral("1.234,56"))->cents(), 123456);
-    QCOMPARE(enteredAmount(QStringLiteral("12,5"))->cents(), 1250);
+    QCOMPARE(enteredAmount(QStringLiteral("10.000")), amountOf(1000000));
+    QCOMPARE(enteredAmount(QStringLiteral("1.234,56")), amountOf(123456));
+    QCOMPARE(enteredAmount(QStringLiteral("12,5")), amountOf(1250));
     QCOMPARE(amountTextOnExit(QStringLiteral("1.234")), QStringLiteral("1234,00"));
     // Imported amounts may come in the opposite notation: here the comma groups and the point
     // marks the decimals, and the result is still 123456 cents.
-    QCOMPARE(parseImportAmount(u"1,234.56")->value.cents(), 123456);
+    QCOMPARE(importedAmount(u"1,234.56"), amountOf(123456));
 
     // Dates.
     QCOMPARE(Dates::format(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
@@ -232,6 +271,81 @@
     QVERIFY(files.loan.contains("Importe=10000,00\r\nTasa=3,5\r\n"));
 }
 
+void TestLocales::refusedEverywhere_data()
+{
+    addLanguageRows();
+}
+
+// What is refused under C is refused under every language, with the same warning. Many of the
+// inputs are ordinary notation in one of the languages, whose own rules would take them.
+void TestLocales::refusedEverywhere()
+{
+    QFETCH(QByteArray, locale);
+    QStringList underC;
+    {
+        DesktopLanguage c("C");
+        underC = refusalWarnings();
+    }
+    QVERIFY(!underC.contains(QString()));
+
+    DesktopLanguage language(locale.constData());
+    if (!language.ok())
+        SKIP_WITHOUT("a locale of the table is not installed (scripts/test.sh generates them)");
+
+    // Stored amounts have a decimal comma and nothing else.
+    QVERIFY(!Money::parse(u"1234.56"));
+    QVERIFY(!Money::parse(u"1.234,56"));
+    QVERIFY(!Money::parse(u"1,234.56"));
+    // The largest amount is read, and one cent more is refused.
+    QCOMPARE(Money::parse(u"999999999999,99"), amountOf(Money::kMaxCents));
+    QVERIFY(!Money::parse(u"1000000000000,00"));
+
+    // Typed amounts: a lone comma is the decimal mark, never the English thousands separator.
+    QCOMPARE(readAmountEntry(QStringLiteral("12,345")).state, AmountEntry::State::TooManyDecimals);
+    QCOMPARE(readAmountEntry(QStringLiteral("1.23,45")).state, AmountEntry::State::Unreadable);
+    QCOMPARE(readAmountEntry(QStringLiteral("-3,5"), false).state, AmountEntry::State::Negative);
+    QCOMPARE(amountTextOnExit(QStringLiteral("12,345")), QStringLiteral("12,345"));
+    // The same text is 12,50 in a field and 12500 in a statement, where a lone separator before
+    // three digits groups thousands.
+    QCOMPARE(enteredAmount(QStringLiteral("12,500")), amountOf(1250));
+    QCOMPARE(importedAmount(u"12,500"), amountOf(1250000));
+    QVERIFY(!importedAmount(u"1.23,45"));
+    QVERIFY(!importedAmount(u"12a,50"));
+
+    // Dates: the day comes first, also where the language puts the month there.
+    QVERIFY(!Dates::parse(u"12/31/2024"));
+    QVERIFY(!Dates::parse(u"31/02/2024"));
+    QVERIFY(!normalizeDateEntry(QStringLiteral("31/02/2024")).ok);
+    // 2 January to 1 February; with the month first the two would be the other way round.
+    const QString january = QStringLiteral("02/01/2024");
+    const QString february = QStringLiteral("01/02/2024");
+    QCOMPARE(checkPeriodTexts(january, february), PeriodFault::None);
+    QCOMPARE(checkPeriodTexts(february, january), PeriodFault::EndBeforeStart);
+
+    // The calculators, with one bad input at a time: the amount, then the rate.
+    const auto badAmount = FinancialCalculator::run(5, {QString(), QStringLiteral("12,345"), QStringLiteral("3"),
+                                                        QStringLiteral("12"), QStringLiteral("12")});
+    QCOMPARE(badAmount.status, FinancialCalculator::Result::InvalidInput);
+    QCOMPARE(badAmount.field, 1);
+    const auto badRate = FinancialCalculator::run(5, {QString(), QStringLiteral("10.000"), QStringLiteral("1.234,5"),
+                                                      QStringLiteral("12"), QStringLiteral("12")});
+    QCOMPARE(badRate.status, FinancialCalculator::Result::InvalidInput);
+    QCOMPARE(badRate.field, 2);
+    LoanSimulator::Parameters p;
+    p.amount = QStringLiteral("12,345");
+    QCOMPARE(LoanSimulator::compute(p).status, LoanSimulator::Table::InvalidInput);
+    p.amount = QStringLiteral("10.000");
+    p.rate = QStringLiteral("0,0");
+    QCOMPARE(LoanSimulator::compute(p).status, LoanSimulator::Table::ZeroRate);
+    double number = 0;
+    QVERIFY(TapeCalculator::readNumber(QStringLiteral("2,5"), &number));
+    QCOMPARE(number, 2.5);
+    QVERIFY(!TapeCalculator::readNumber(QStringLiteral("2,5,1"), &number));
+
+    // The warnings are the same texts as under C.
+    QCOMPARE(refusalWarnings(), underC);
+}
+
 // Each row gives the current locale's name and character set, the installed locales and the
 // expected choice. An empty choice means that there is nothing to switch to.
 void TestLocales::characterTypeChoice_data()
